The program-load benchmark starts the player once per list and prints that single start's figures, so one disturbance on a busy machine can pass for a regression or hide one. I want a `--runs n` option that measures each list n times in a row and reports the median of each printed figure, along with the fastest and slowest time to the tags. If a run does not reach idle, the list should say so, as it does today, rather than give a median of the others. A missing or non-positive n should be refused. Without the option, output stays as it is.

The loop over `runs` calls `runProgram` once per list and passes the resulting `Run` straight to `printf`. The time to the tags, the processor seconds, the resident memory and the two idle figures therefore each rest on one sample. At least the first of these is a wall-clock time of a whole desktop program starting, which other work on the machine can easily stretch. Nothing in the printed line tells the reader whether a number is typical or an accident.

The argument loop gives no way to ask for more. It hands each argument to `std::atoi` and pushes the result into `counts`. Passing the same track count twice does give a second sample, but it also builds the folder again and prints a second table, which the reader then has to combine by eye. An option that repeats the starts inside one table is the direct answer.

I take the median because the shared benchmark header already provides `Bench::median` and describes the median as the estimate of what a user would see, which is what this benchmark is about. The fastest start is the better estimate of the work itself, so I print it too, together with the slowest. Those two belong to the time to the tags alone, since a range for all five columns would make the table hard to read. They go on a second line under the row, so the existing columns keep their widths.

The median is taken for each figure separately in `medianOf`. The alternative is to pick the run with the middle loading time and print all of its figures, but then an unusual idle reading in that run would go straight into the table. The price is that one row may combine values from different runs, and the comment on `medianOf` says so. Resident memory is a `long`, so it passes through `double` and back, which is exact for any realistic number of kilobytes.

Suppose the folder-order list is started three times and the tags take 0.82, 1.34 and 0.85 s. The present code makes just one of those starts, and if it happens to be the slow one the row says 1.34. With `--runs 3` the row says 0.85, and the line below it reads "median of 3 runs; tags shown in 0.82 to 1.34 s". The disturbance stays visible but no longer stands for the result. For an even number of runs `Bench::median` picks the upper of the two middle values, so two runs of 0.82 and 1.34 give 1.34. That is the shared helper's rule and I keep to it, although it makes an odd number the better choice.

The command line `--runs 3 10000` shows the parsing side. Under the present loop `std::atoi` turns `--runs` into 0, so the benchmark takes it as three track counts: 0, 3 and 10000. The new loop recognises the option, consumes the 3 as `repeats` and leaves only 10000 in `counts`. If the option comes last with no number after it, or its number is below 1, the benchmark prints a message to stderr and returns 2, the same exit code `main` uses for its other failed preconditions. Plain counts still go through `std::atoi`, and the option may stand before or after them.

A failed start needs a decision. `runProgram` returns an empty optional when the player does not get as far as idle, and today that prints a message and moves on to the next list. With repeats I could take the median of the runs that succeeded, but that would turn an occasional crash or hang into an ordinary-looking row. So the first failure ends that list's repeats, and the existing message is printed in place of the figures.

The order of the starts matters for "started again", which passes no folder and depends on what an earlier run left in the shared home. I repeat each list in full before going on to the next, so its first start still follows a folder-order run. Its later starts follow another "started again" run and open the playlist left in that same home. That should be the same list of tracks, though I still have to check that the player leaves it unchanged on the way out. Interleaving whole rounds of the three lists would avoid the question, but it would mean collecting the results across lists and printing only at the end, and I prefer to see each row as soon as it is ready.

The default of one run has to leave the output unchanged. With a single element, `medianOf` returns that run's own printed figures, and the range line appears only when `repeats` is above 1. The usage comment at the top gains the option and explains both the median and what "started again" opens from its second run on. I also include `<vector>` directly, because the new helper takes one in its signature.

This is a benchmark that needs a display and a built player, so I would check it by hand. The points to confirm are that a call without the option prints the same table layout as before, that `--runs 3` gives a middle value lying within its printed range, and that `--runs` alone, `--runs 0` and `--runs x` all exit with 2 before any folder is written.

@@ -13,7 +13,11 @@
 // The program runs with a home of its own and needs a display: run the benchmark under
 // `xvfb-run -a -s '-screen 0 1600x1000x24'`.
 //
-//     bench_program_load [tracks …]
+//     bench_program_load [--runs n] [tracks …]
+//
+// With `--runs n` each list is started n times in a row (once by default) and each figure is the
+// median of its runs, with the fastest and the slowest time to the tags below it; "started
+// again" then opens, from its second run on, the playlist left by the run before.
 #include "bench/BenchSupport.h"
 #include "core/tags/TagReader.h"
 
@@ -32,6 +36,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <csignal>
 
@@ -261,14 +266,43 @@
     return run;
 }
 
+// The median over `runs` (at least one) of each figure that is printed. Each is taken by
+// itself, so the figures of one line may come from different runs.
+Run medianOf(const std::vector<Run> &runs)
+{
+    const auto median = [&runs](auto figure) {
+        std::vector<double> values;
+        for (const Run &run : runs)
+            values.push_back(figure(run));
+        return Bench::median(std::move(values));
+    };
+    Run result;
+    result.seconds = median([](const Run &run) { return run.seconds; });
+    result.idle.cpuSeconds = median([](const Run &run) { return run.idle.cpuSeconds; });
+    result.idle.residentKB = long(median([](const Run &run) { return double(run.idle.residentKB); }));
+    result.idleCpuPercent = median([](const Run &run) { return run.idleCpuPercent; });
+    result.idleWakeUpsPerSecond = median([](const Run &run) { return run.idleWakeUpsPerSecond; });
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    int repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {10000, 50001};
     const QString program = QCoreApplication::applicationDirPath() + "/../moravel-player";
@@ -309,14 +343,29 @@
             bool again;
         } runs[] = {{"folder order", false, false}, {"started again", false, true}, {"by album", true, false}};
         for (const auto &r : runs) {
-            const auto run = runProgram(program, r.again ? std::nullopt : std::optional(folder), r.grouped,
-                                        dir.filePath("home"));
-            if (!run) {
+            std::vector<Run> results;
+            while (int(results.size()) < repeats) {
+                const auto run = runProgram(program, r.again ? std::nullopt : std::optional(folder), r.grouped,
+                                            dir.filePath("home"));
+                if (!run)
+                    break;
+                results.push_back(*run);
+            }
+            // A median of the other runs would hide the one that failed.
+            if (int(results.size()) < repeats) {
                 std::printf("%-14s the program did not run to idle\n", r.name);
                 continue;
             }
-            std::printf("%-14s %14.2f %12.2f %12.0f %16.2f %16.1f\n", r.name, run->seconds, run->idle.cpuSeconds,
-                        double(run->idle.residentKB) / 1024, run->idleCpuPercent, run->idleWakeUpsPerSecond);
+            const Run run = medianOf(results);
+            std::printf("%-14s %14.2f %12.2f %12.0f %16.2f %16.1f\n", r.name, run.seconds, run.idle.cpuSeconds,
+                        double(run.idle.residentKB) / 1024, run.idleCpuPercent, run.idleWakeUpsPerSecond);
+            if (repeats > 1) {
+                const auto [fastest, slowest] =
+                    std::minmax_element(results.begin(), results.end(),
+                                        [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+                std::printf("%-14s median of %d runs; tags shown in %.2f to %.2f s\n", "", repeats,
+                            fastest->seconds, slowest->seconds);
+            }
         }
         QDir(folder).removeRecursively();
     }
